Spreadsheet users often put a first line such as sep=; into a CSV file so that the spreadsheet splits it at the right character. ReadCsv treats that line as data today. It comes back as the first record, where the header is expected, and when the line is in double quotes the rows below it may not be split at all. A first line that holds only sep= (or SEP=) and a comma, semicolon or tab, bare or in quotes, should set the separator and not be returned as a record. Line numbers must still match the file.

ReadCsv decides on a separator once, by calling SeparatorOf on the decoded text, and then starts its record loop at line 1 and offset 0. SeparatorOf returns the first comma, semicolon or tab that stands outside quotes, and falls back to a comma. Neither step knows the convention in which a first line such as sep=; tells a spreadsheet how to split the file. That line is an instruction about the file, yet here it goes through the same path as the header row.

The bare form shows the milder half of the problem. For the text "sep=;\nname;port\npump;102\n", SeparatorOf meets the semicolon in the first line and returns it, so the separator is right by luck. The loop then starts at offset 0 and produces a record for line 1 with the fields "sep=" and "", followed by the name/port record on line 2 and the pump/102 record on line 3. A caller that takes the first record as the header gets the wrong one. The plan code in plan.cpp reads its text through ReadCsv and probably does exactly that.

The quoted form is worse. With "\"sep=;\"\nname;port\npump;102\n", the semicolon lies between quotes, so SeparatorOf skips it through the quoted flag. It then stops at the line feed because content is already true, and returns the fallback comma. The result is three records with one field each: "sep=;", "name;port" and "pump;102". The file states its separator explicitly and still comes out unsplit.

I want to recognise the line before any guessing takes place. A helper, SeparatorLineOf, looks at the first line of the text and returns the named separator together with the offset at which the next line begins, or nothing. ReadCsv uses that separator if there is one and calls SeparatorOf otherwise. For the bare example the helper gives ';' and offset 6, and the loop starts at line 2, so the first record is name/port with line 2 and the second is pump/102 with line 3. For the quoted example the offset is 8, and the same two records come out.

One alternative is to teach SeparatorOf itself about the line, but it returns only a char, and ReadCsv also has to know where to resume. Another is to let the loop run as it does and drop the first record if its fields are "sep=" and "". That would handle the bare form, but in the quoted form the separator is already wrong before the first record is read. Removing the line in CsvTextAsUtf8 would also be wrong, because that function promises the text of the file as UTF-8, and the line numbers would be lost with the line.

The match has to be strict, since a false match would swallow a real header. After the line end and an optional pair of surrounding quotes are taken off, the line must be exactly five characters long, begin with sep= or SEP=, and end in one of the three separators. A header such as "sep=;port" is longer and stays a record. A line such as "sep=|" also stays a record as it is today, because the pipe is not a separator this reader knows. I move the test for the three characters into IsSeparator, so that the guess in SeparatorOf and the explicit line accept the same set.

Line ends need a little care. The helper removes a carriage return only when a line feed follows it, so "sep=;\r" at the very end of the text is not taken for a separator line. If the text ends right after the separator without a line feed, the next offset is text.size(), the record loop does not run, and the result is an empty vector of records. Today the same text gives one record with "sep=" and an empty field.

Line numbers matter because CsvReadRecord carries the line it starts on, and a person uses that number to find a row in the file. When the separator line is passed over, ReadCsv therefore advances line by one as well as moving i, so the first line below it counts as line 2.

There is one real ambiguity. A table whose first record is a column called "sep=" plus an empty column name is written as "sep=,", and it now reads as an instruction. The same holds for a single column named "sep=," once it is quoted. I accept that, because spreadsheets commonly read such a line the same way and these are hardly plausible headers. For a text that begins with any other line, the helper returns nothing, and both the separator and the starting position are what they are today.

Tests should pin down the bare and the quoted line, with LF and with CRLF, for comma, semicolon and tab, and check the fields as well as the line of each record. A text in which the named separator differs from the first one in the header, such as "sep=;\na,b;c\n", should give the fields "a,b" and "c". Near misses such as "sep=;port" and "sep=|" should still come back as records. One case with a byte order mark in front is worthwhile too. CsvTextAsUtf8 probably drops the mark before the helper sees the text, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/text/csv_reader.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/text/csv.h"
 #include "core/text/text_bytes.h"
@@ -34,6 +35,11 @@
   return utf8;
 }
 
+// The characters this reader takes as separators, whether guessed or named by the file.
+bool IsSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t';
+}
+
 // Which of the separators the header row uses first; a comma when it has none.
 char SeparatorOf(std::string_view text) {
   bool quoted = false;
@@ -43,13 +49,38 @@
     // separators inside quoted header names are skipped.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == ',' || c == ';' || c == '\t') return c;
+    if (IsSeparator(c)) return c;
     // Blank lines before the header are passed over; the scan stops at the end of the first line
     // with content.
     if (c == '\n' && content) break;
     if (c != '\n' && c != '\r') content = true;
   }
   return ',';
+}
+
+// What a separator line says, and where the text goes on after it.
+struct SeparatorLine {
+  char separator;
+  std::size_t next;  // the offset of the line below it, or the end of the text
+};
+
+// The line that tells a spreadsheet how to split the file: "sep=" and the separator, alone on the
+// first line, bare or in quotes. Nothing when the text begins with any other line, which is then
+// an ordinary record.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool ends_in_feed = feed != std::string_view::npos;
+  std::string_view line = text.substr(0, feed);
+  // A CR belongs to the line end only before a line feed, as everywhere in this reader.
+  if (ends_in_feed && line.ends_with('\r')) line.remove_suffix(1);
+  // Some programs quote the line like a field, since it holds a separator.
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) line = line.substr(1, line.size() - 2);
+
+  constexpr std::string_view key = "sep=";
+  // The length is compared exactly, so that a header such as "sep=;port" stays a header.
+  if (line.size() != key.size() + 1 || !IsSeparator(line.back())) return std::nullopt;
+  if (!line.starts_with(key) && !line.starts_with("SEP=")) return std::nullopt;
+  return SeparatorLine{line.back(), ends_in_feed ? feed + 1 : text.size()};
 }
 
 }  // namespace
@@ -100,11 +131,19 @@
   const auto decoded = CsvTextAsUtf8(bytes);
   if (const auto* fault = std::get_if<CsvFault>(&decoded)) return *fault;
   const std::string_view text = std::get<std::string>(decoded);
-  // The separator is found once, from the header row, and holds for all records.
-  const char separator = SeparatorOf(text);
+  // The separator is found once, from a separator line or else from the header row, and holds for
+  // all records.
+  const std::optional<SeparatorLine> named = SeparatorLineOf(text);
+  const char separator = named ? named->separator : SeparatorOf(text);
   std::vector<CsvReadRecord> records;
   std::size_t line = 1;
   std::size_t i = 0;
+  // The separator line is no record, but it counts as a line, so that the records below it keep
+  // the line numbers they have in the file.
+  if (named) {
+    i = named->next;
+    ++line;
+  }
   while (i < text.size()) {
     CsvReadRecord record{line, {}};
     std::string field;
